Picking the fade colour by dragging over the screen overwrites the current colour as the pointer moves, and the Web Fader dialog offers no way back short of retyping the old hex value. Let a right press during a drag stop it and bring back the colour from before the drag. A right press on the pick area after the drag has ended should do the same. Once the user has set a different colour by hex text, or confirmed one with the colour button, that later choice must not be undone this way. The pick area should explain this.

The dialog has three ways to set the fade colour, and all of them write m_Work.m_colFade directly. For the hex box and the colour button that is harmless, because the user decides on a value before it is taken. A drag is different: mouseMoveEvent stores picked in m_Work.m_colFade whenever the colour under the pointer changes, then refreshes the hex text, the swatch and the preview. The colour the user started with is therefore gone as soon as the pointer reaches a pixel of another colour.

That start colour is not kept anywhere else. mousePressEvent copies it into m_colLastPicked, but this member exists to skip moves that stay on the same colour, and the first real change overwrites it as well. By the time the user decides that the old colour was better, neither the working copy nor m_colLastPicked holds it.

The mouse handlers give no help either. A right press during a drag does not match the left-button condition in mousePressEvent, so it goes to the base class and the drag carries on. Unless the screen cannot be read, the only way to finish is the left release, which keeps whatever colour was shown last. Cancelling the whole dialog would leave the filter spec as it was, but it would also throw away the user's other changes in the dialog.

Take a fade colour shown as 3366CC. The user presses in the pick area, crosses a pixel of FF8000 and arrives at one of 102030. At present the colour follows to FF8000 and then to 102030, and a right press at that point changes nothing. With the new behaviour the same right press ends the drag, and the hex box, swatch and preview show 3366CC again.

The right button is the natural trigger. It has no other use in these handlers, it is a common way to cancel a drag, and mousePressEvent already receives it, because the mouse is grabbed for the whole drag. Escape would be the other obvious candidate, but in a dialog that key normally closes the window, and handling it would need a key handler that the class does not declare.

I also want the right press to work after the left release, when it lands on the pick area. Often the user only sees that the new colour is wrong once the drag is over and the preview can be judged calmly. It also covers a drag that ends because the screen cannot be read: ReadScreenColor reports white in that case, so the fade colour probably ends up white without the user having chosen it. I leave that outcome as it is, since the right press now offers a way out of it.

The start colour has to outlive the press event, so it needs a place to live. The class has no member for it, and reusing m_colLastPicked would break the check that skips repeated colours. A variable at file level would be shared between dialog objects, which is wrong as soon as two of them exist. A dynamic property on the dialog object belongs to exactly one dialog, disappears with it and leaves the class interface unchanged. An invalid QVariant means that nothing is remembered, so no separate flag is needed, and no colour value has to double as a marker.

Three small helpers in the unnamed namespace wrap the property: one remembers the colour, one forgets it, and one reads it back and says whether there was one. COLORREF is an unsigned 32-bit integer, so QVariant stores and returns it without any conversion of my own. Keeping the property name in a single constant means that a typing mistake cannot silently create a second property.

The remembered colour must not outlast a later decision. Suppose the user drags from 3366CC to 102030 and then types 00FF00. A right press on the pick area should not jump back past the typed value to 3366CC. OnControl therefore forgets the start when a finished hex edit changes the colour, and also when the colour dialog is confirmed.

The hex case needs a comparison rather than an unconditional forget. EditDone is also reported when the box merely loses the focus, so tabbing out of it without typing would otherwise discard the way back. I take the colour before ReadHexText and forget the start only if the value differs afterwards. For ColorChosen no such comparison is possible, because the bound variable already holds the new colour when the event arrives. A confirmed choice simply counts as a decision, even if it is the same colour.

In the right-press branch, ending the drag comes first and does not depend on a colour being remembered. That way a right press always gets the user out of a drag, even in the unlikely case that the start was forgotten while the drag was running. The colour is then restored through ShowHexText and ShowFadeColor, the same pair a drag uses, so all the views stay in step. The start is forgotten once it has been used, so a second right press on the pick area does nothing. A right press elsewhere while no drag is running still goes to the base class.

Two consequences are worth stating. A plain left click in the pick area counts as a drag that changes nothing, so the remembered colour becomes the current one and an earlier start is replaced. That still matches the meaning of the colour before the last drag. Also, text typed in the hex box but not yet finished is overwritten when the colour is restored, exactly as it already is when a drag picks a new colour.

The gesture would be hard to discover on its own, so the pick area gets a tooltip describing it. I prefer this to a longer label or another row, since neither the visible text nor the layout of the dialog has to change. Two comments also need correcting. The description at the top lists how a drag ends and must include the right press, and the remark in mouseReleaseEvent that only the left button ends a drag is now true of releases only.

Tests can build on a dialog with a scripted ReadScreenColor. They should pin down that a right press in the middle of a drag makes IsPicking false and restores the colour, the hex text and the swatch. They should also check that a right press on the pick area after the left release restores the colour once, that an EditDone with unchanged text keeps this possible, and that a changed hex value or a confirmed colour dialog rules it out. Finally, a right release without a press should still leave a running drag alone.

@@ -4,7 +4,11 @@
  * preview are kept in step. Each way writes m_Work.m_colFade and then refreshes the other views. A
  * hex edit goes through ReadHexText and ShowFadeColor, the button through ShowHexText, and a drag
  * through both Show methods. A drag starts with a left press inside the pick area and grabs the
- * mouse. It ends on the left release or when the screen cannot be read.
+ * mouse. It ends on the left release, on a right press or when the screen cannot be read.
+ *
+ * The colour from before the last drag is remembered, because a drag overwrites m_colFade as it
+ * goes. A right press brings it back, either during the drag or on the pick area afterwards. It is
+ * forgotten once it was brought back, or once the hex text or the colour button set the colour.
  */
 #include "effects/ui/WebFadeDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "imaging/ColorMath.h"
 #include "imaging/Logger.h"
@@ -23,6 +28,31 @@
 const CEffectDlgRegistrar<CFadeDlg> gDlgRegistrar;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The dynamic property of the dialog that holds the colour from before the last drag. The dialog
+// has the property only while there is a colour to go back to.
+constexpr char kPickStartProperty[] = "pickStartColour";
+
+void RememberPickStart(QObject* dialog, COLORREF colour)
+{
+    dialog->setProperty(kPickStartProperty, QVariant::fromValue(colour));
+}
+
+void ForgetPickStart(QObject* dialog)
+{
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(kPickStartProperty, QVariant());
+}
+
+// Reads the remembered colour into *colour; false, with *colour left alone, when there is none.
+bool RecallPickStart(const QObject* dialog, COLORREF* colour)
+{
+    const QVariant start = dialog->property(kPickStartProperty);
+    if (!start.isValid())
+        return false;
+    *colour = start.value<COLORREF>();
+    return true;
+}
 
 // What a filter spec that does not mix is shown with.
 CMixSpec FadingVignette()
@@ -50,6 +80,9 @@
     if (auto* pickArea = qobject_cast<QLabel*>(Item(IDC_PICK_AREA))) {
         pickArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pickArea->setCursor(Qt::CrossCursor);
+        // The label only tells how to start a drag; the way back is told here.
+        pickArea->setToolTip(QStringLiteral(
+            "Right-click during the drag, or here after it, to go back to the color from before the drag"));
     }
     // Only the preview's copy of the mix changes here: the filter spec
     // gets it on OK, so Cancel leaves it as it was.
@@ -84,9 +117,16 @@
     // Only a finished edit is turned into a colour. The colour button is bound to m_colFade in the
     // constructor, so after ColorChosen only the hex text lags behind.
     if (id == IDC_HEX_EDIT && event == CtlEvent::EditDone) {
+        const COLORREF before = m_Work.m_colFade;
         ReadHexText();
+        // Leaving the box without a change also reports EditDone; only a new colour is a later
+        // choice that a right press must not undo.
+        if (m_Work.m_colFade != before)
+            ForgetPickStart(this);
         ShowFadeColor();
     } else if (id == IDC_CHOOSE && event == CtlEvent::ColorChosen) {
+        // m_colFade already holds the new colour, so a confirmed choice always counts as one.
+        ForgetPickStart(this);
         ShowHexText();
     }
     // Every event, handled here or not, still reaches the base class.
@@ -122,10 +162,28 @@
 {
     const QPoint pos = event->position().toPoint();
     const POINT at(pos.x(), pos.y());
-    if (event->button() == Qt::LeftButton && IsPointInDlgItem(this, &at, IDC_PICK_AREA)) {
+    const bool inPickArea = IsPointInDlgItem(this, &at, IDC_PICK_AREA);
+    // During a drag the right press counts anywhere on the screen, otherwise only on the pick area.
+    if (event->button() == Qt::RightButton && (m_bPicking || inPickArea)) {
+        // The drag ends even if there is no colour to go back to.
+        if (m_bPicking)
+            EndPicking();
+        COLORREF start = kWhite;
+        if (RecallPickStart(this, &start)) {
+            // The way back is good for one use; the next drag remembers a new start.
+            ForgetPickStart(this);
+            m_Work.m_colFade = start;
+            ShowHexText();
+            ShowFadeColor();
+        }
+        return;
+    }
+    if (event->button() == Qt::LeftButton && inPickArea) {
         m_bPicking = true;
         // The drag starts from the current colour, so moves over that same colour change nothing.
         m_colLastPicked = m_Work.m_colFade;
+        // m_colLastPicked follows the pointer, so the start is kept apart from it.
+        RememberPickStart(this, m_Work.m_colFade);
         // While the mouse is grabbed, move and release events keep coming to the dialog even when
         // the pointer is outside it.
         grabMouse(Qt::CrossCursor);
@@ -152,6 +210,7 @@
     if (picked == m_colLastPicked)
         return;
     m_colLastPicked = picked;
+    // This overwrites the colour the drag started from; a right press can still bring that back.
     m_Work.m_colFade = picked;
     ShowHexText();
     ShowFadeColor();
@@ -159,7 +218,8 @@
 
 void CFadeDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button ends a drag; other releases go to the base class.
+    // Of the releases only the left button's ends a drag; the others go to the base class. The
+    // right button ends a drag with its press, so a left release after that is not a drag's.
     if (m_bPicking && event->button() == Qt::LeftButton) {
         EndPicking();
         return;
